The packed DOS dates in the PackingTable test are hard to read and easy to get wrong. The 2001 and 2107 values are each written out twice as shifts over bare field numbers, 1980-01-01 is a raw hex literal three times, and the bad dates build the same layout by hand again. Please let the expected values read as calendar dates and times, with the bit layout stated in one place and still anchored to hand-computed numbers. Each rejected value should say which field is wrong when its check fails. No check may be lost or weakened.

PackingTable compares PackDosDateTime with six expected values and then tries UnpackDosDateTime on good and bad input. The expected values use two notations. 1980-01-01 is the literal 0x00210000, while the 2001 and 2107 rows are shift expressions such as (21u << 9 | 9u << 5 | 9u) << 16 | (1u << 11 | 46u << 5 | 20u). To check a row, a reader has to subtract 1980 from the year, halve the seconds and recall which shift belongs to which field, and the trailing comment carries the actual date.

The layout is also repeated. The 2001 expression stands in two rows and the 2107 expression in two more, and three of the rejected values compose year, month, day or hour with their own shifts. Those three leave the year out, because year 0 of the format is 1980. That is correct, but nothing in the expression says so. A slip in one copy would look much like its neighbours.

I want a single constexpr function, PackedFields, that takes year, month, day and an optional time and composes the value. The rows then read PackedFields(2001, 9, 9, 1, 46, 40), and the date comments become unnecessary. Named constants for the repeated values would remove the duplicated rows, but the shifts would remain in the constants and in the rejected values. Building the expected values with PackDosDateTime itself is not an option, since the test would then compare the function with its own answer.

The risk of a helper in a test is that it hides an error of its own. If it had the month shift wrong, good code would fail, and a matching mistake in the packing code would pass. The present comment already works out 2001-09-09 01:46:40 by hand as 0x2B29 for the date and 0x0DD4 for the time, so I turn that arithmetic into a static_assert against 0x2B290DD4. A second static_assert ties 1980-01-01 to 0x00210000. The literals therefore still guard the expectations, and they do so at compile time.

The values come out the same. For the first 2001 row, the present expression gives 21 * 512 + 9 * 32 + 9 = 11049 in the high half and 2048 + 1472 + 20 = 3540 in the low half, which is 0x2B290DD4. PackedFields(2001, 9, 9, 1, 46, 40) computes 2001 - 1980 = 21 and 40 / 2 = 20 and arrives at the same number. For the rejected hour, the present (1u << 5 | 1u) << 16 | 24u << 11 is 0x0021C000, and so is PackedFields(1980, 1, 1, 24).

The helper must not check or clamp its arguments, because the rejected cases need it to produce month 13, hour 24 and 30 February. Month 13 still fits the four bits of the month field and hour 24 the five bits of the hour field, so neither spills into a neighbour. Halving the second also means that an odd second would be rounded silently inside the expectation. I therefore pass the even second, 40 or 58, in the rows whose time_t is odd, so that the rounding is visibly something PackDosDateTime has to do.

The four EXPECT_FALSE lines make the same call on different values, so they suit a small table and a loop like the one for packing. A loop has one drawback: gtest prints the text of the checked expression, which would be identical for every entry. Each entry therefore carries a short reason that is streamed into the failure message, and the note about mktime turning 30 February 1980 into 1 March stays with the table. The value 0 remains a plain 0, since the point of that case is an all-zero field, not a date.

The six time_t inputs and the two UnpackDosDateTime checks that expect a time keep their meaning. DosFs.h documents the same bit layout and the same limits, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, so the rows agree with the contract that callers read. The whole change stays inside this test, and the static_asserts pin the only new logic, so the helper needs no test case of its own.

@@ -49,33 +49,48 @@
   for (auto& c : cases) EXPECT_EQ(dosfs::MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// A packed value from its calendar fields: the high half holds year - 1980, month and day, the low
+// half hours, minutes and seconds / 2. Nothing is checked, so that bad dates can be written too.
+constexpr uint32_t PackedFields(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                                uint32_t minute = 0, uint32_t second = 0) {
+  return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
+}
+// Worked out by hand, to hold PackedFields itself to the format: for 2001-09-09 01:46:40 the date
+// is 21 * 512 + 9 * 32 + 9 = 0x2B29 and the time 1 * 2048 + 46 * 32 + 20 = 0x0DD4.
+static_assert(PackedFields(1980, 1, 1) == 0x00210000);
+static_assert(PackedFields(2001, 9, 9, 1, 46, 40) == 0x2B290DD4);
+
 TEST(DosDateTime, PackingTable) {
   // The expected fields are in UTC; tzset makes the C library take up the new TZ.
   EnvGuard tz("TZ", "UTC");
   tzset();
-  // The high half holds year - 1980, month and day, the low half hours, minutes and seconds / 2.
-  // For 2001-09-09 01:46:40 the date is 21 * 512 + 9 * 32 + 9 = 0x2B29 and the time 1 * 2048 + 46
-  // * 32 + 20 = 0x0DD4. The year has 7 bits, so 1980 + 127 = 2107 is the last one.
+  // The year has 7 bits, so 1980 + 127 = 2107 is the last one.
   struct Case {
     std::time_t t;
     uint32_t packed;
   } cases[] = {
-      {315532800, 0x00210000},                                 // 1980-01-01 00:00:00
-      {0, 0x00210000},                                         // before 1980: clamped
-      {1000000000, (21u << 9 | 9u << 5 | 9u) << 16 | (1u << 11 | 46u << 5 | 20u)},  // 2001-09-09 01:46:40
-      {1000000001, (21u << 9 | 9u << 5 | 9u) << 16 | (1u << 11 | 46u << 5 | 20u)},  // odd second rounds down
-      {4354819199, (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u)},  // 2107-12-31 23:59:59
-      {4354819200, (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u)},  // after: clamped
+      {315532800, PackedFields(1980, 1, 1)},
+      {0, PackedFields(1980, 1, 1)},                         // before 1980: clamped
+      {1000000000, PackedFields(2001, 9, 9, 1, 46, 40)},
+      {1000000001, PackedFields(2001, 9, 9, 1, 46, 40)},     // odd second rounds down
+      {4354819199, PackedFields(2107, 12, 31, 23, 59, 58)},  // 23:59:59, odd as well
+      {4354819200, PackedFields(2107, 12, 31, 23, 59, 58)},  // after: clamped
   };
   for (auto& c : cases) EXPECT_EQ(dosfs::PackDosDateTime(c.t), c.packed) << c.t;
-  EXPECT_EQ(dosfs::UnpackDosDateTime(0x00210000), std::time_t{315532800});
+  EXPECT_EQ(dosfs::UnpackDosDateTime(PackedFields(1980, 1, 1)), std::time_t{315532800});
   // The way back is exact for an even second; an odd one has lost its last unit in packing.
   EXPECT_EQ(dosfs::UnpackDosDateTime(dosfs::PackDosDateTime(1000000000)), std::time_t{1000000000});
-  EXPECT_FALSE(dosfs::UnpackDosDateTime(0));                          // month 0, day 0
-  EXPECT_FALSE(dosfs::UnpackDosDateTime((1u << 5 | 1u) << 16 | 24u << 11));  // hour 24
   // mktime would turn 30 February 1980 into 1 March, so the fields need a check of their own.
-  EXPECT_FALSE(dosfs::UnpackDosDateTime((2u << 5 | 30u) << 16));             // 30 February
-  EXPECT_FALSE(dosfs::UnpackDosDateTime((13u << 5 | 1u) << 16));             // month 13
+  struct Rejected {
+    uint32_t packed;
+    const char* why;
+  } rejected[] = {
+      {0, "month 0, day 0"},
+      {PackedFields(1980, 1, 1, 24), "hour 24"},
+      {PackedFields(1980, 2, 30), "30 February"},
+      {PackedFields(1980, 13, 1), "month 13"},
+  };
+  for (auto& r : rejected) EXPECT_FALSE(dosfs::UnpackDosDateTime(r.packed)) << r.why;
 }
 
 // Three names hold ':', '*' or a tab, which DOS names cannot, and dangling.txt leads nowhere; the
